The input reader tests can pass while the reader is wrong, and one of them fails badly when it does fail. Record checks look at one value out of two, a reported empty field at column 0 counts as no empty field, and one wrong field count ends the whole table of splitting cases. The 32-bit test reads an error that may not exist. Records should be checked in full, with line and field columns, and failures should stay contained. Also cover a header-like line after data, a whole number just below the 32-bit range, and the line number after each line read.

These tests are meant to pin down what the reader hands to the rest of the program, but several checks compare only part of a result. A regression in the unchecked part would go through silently. Other checks react to a failure in a way that hides information or reads something that is not there. Both are faults in the test logic, so the reader itself needs no change.

The clearest case is the header test. For the line "1, 2" it checks that `lineNumber()` is 4 and that `values()[0]` is 1.0, and it ignores the second value. For the line "3 4" it checks only `values()[1]`. If the reader returned 1 and 1 for the first record, the present checks would still pass. With a full comparison against 1.0 and 2.0, field 1 fails and the message says which field it was.

The integer test has the same gap. It looks at -2147483648 in the first record and at 2147483647 in the second, but never at the 256 or the 0 beside them. I want one function that reads a record and compares its line, the number of values, each value and the character column of each field. `fieldColumn` belongs in there because the program locates its error messages by it, and nothing in these record checks looks at it.

The expected columns follow from the input text. In "1, 2" the fields start at columns 1 and 4, and in "3 4" at 1 and 3. In "+2147483647 0" the first field takes eleven characters including the sign, so the 0 starts at column 13. In "256 -2147483648" the second field starts at column 5.

The integer test also dereferences `reader.error()` straight after a non-fatal `EXPECT_FALSE(reader.next())`. Suppose the reader began to accept 2147483648. Then `next()` would return true, the expectation would record a failure, and the following line would call `text()` through an empty optional, which is undefined behaviour. The test might crash instead of reporting a plain failure. The header test already guards the same access with `ASSERT_TRUE`, so the guard should be shared by both.

I therefore use a second function that expects `next()` to fail, requires an error to be present, and compares its line and column. A fatal assertion inside a called function returns only from that function, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is needed to stop the test before it reads the message. The two existing comparisons of the full message text stay as they are. The record checks use the same wrapper, because reading on after a missing record only produces confusing follow-up failures.

In the splitting test the opposite behaviour is wanted. Its `ASSERT_EQ` on the field count sits inside the loop over the cases, so one wrong count returns from the test body and the remaining cases never run. Moving the comparison into a function of its own keeps that assertion fatal where it protects the indexing, while the loop goes on to the next case. I call it without the wrapper for exactly this reason. It also checks that the expected texts and columns have equal lengths, because a typing slip in the table would otherwise index past the end of the columns.

The same loop compares `empty.value_or(0)` with `emptyAt`, and the comment justifies this by saying that real columns start at 1. That holds for a correct splitter, but a faulty one could return 0 as a column. For "4 5", with `emptyAt` 0, such a result gives 0 on both sides and passes. Checking `has_value()` against `c.emptyAt != 0` as well makes it fail, since true is compared with false. I considered turning `emptyAt` into an optional, but that would mean rewriting the table for no further gain. The comment has to change, because it defends the conflation.

The loop that collects lines from `LineSource` stores their text without looking at the line number at that point. `RecordReader` passes that number on as the line of its records, so it has to be right after each line and not just once the input is used up. Comparing it with the size of `got` inside the loop costs little. The size is unsigned, so I cast it to `std::int64_t` to avoid a mixed-sign comparison.

Two inputs deserve cases of their own. The header test promises in its name that only the first content line may be a header, so a line of words after data should be an error. The input "x y", "1 2", "x y" gives one record on line 2 and then an error at line 3, column 1. A reader that skipped every line of words would instead reach the end of the input without an error, and the guard would catch that.

The other input is -2147483649, one below the smallest 32-bit value. The present test goes past only the upper end of the range. I put the number in the second field of "0 -2147483649", because the existing errors are all in the first field, where the character column and the field number are both 1. Here the character column is 3 and the field number is 2, so mixing them up shows. For both new error cases I check only the position, since the wording of these messages is already compared in the existing checks.

All expected numbers here are small or 32-bit integers, which a double represents exactly, so `EXPECT_EQ` on the values is right and no tolerance is needed. The new functions name `std::size_t` and `std::int64_t` in their own code, so I include `<cstddef>` and `<cstdint>` directly. All the new expectations should hold with the reader as it stands. If one does not, that points to a real fault in the reader and not to a reason for loosening the check.

@@ -2,6 +2,8 @@
 // reading across chunk boundaries and the sparse line-number map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 using korfit_cli::LineNumbers;
 using korfit_cli::LineSource;
 using korfit_cli::RecordReader;
+
+// Compares all fields of one line. The count checks are fatal in this function alone, so a caller
+// that goes through many lines still reaches the next one.
+void expectFields(const std::vector<Field>& fields, const std::vector<std::string>& texts,
+                  const std::vector<std::int64_t>& columns) {
+    ASSERT_EQ(fields.size(), texts.size());
+    ASSERT_EQ(columns.size(), texts.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].text, texts[i]) << "field " << i;
+        EXPECT_EQ(fields[i].column, columns[i]) << "field " << i;
+    }
+}
+
+// Reads one record and compares its line, all its values and the character column of each field.
+void expectRecord(RecordReader& reader, std::int64_t line, const std::vector<double>& values,
+                  const std::vector<std::int64_t>& columns) {
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.lineNumber(), line);
+    ASSERT_EQ(reader.values().size(), values.size());
+    ASSERT_EQ(columns.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(reader.values()[i], values[i]) << "line " << line << ", field " << i;
+        EXPECT_EQ(reader.fieldColumn(i), columns[i]) << "line " << line << ", field " << i;
+    }
+}
+
+// Reads on and expects an error at this line and character column instead of a record. A missing
+// error is fatal, so that a caller can stop before it looks at the message.
+void expectErrorAt(RecordReader& reader, std::int64_t line, std::int64_t column) {
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(reader.error()->line, line);
+    EXPECT_EQ(reader.error()->column, column);
+}
 
 TEST(CliInput, SplitsOnCommasTabsAndBlanks) {
     // Columns count from 1 and a tab is one column wide: in "1\t2\t\t3" the fields start at 1, 3
@@ -42,16 +78,14 @@
         SCOPED_TRACE(c.name);
         std::vector<Field> fields;
         const auto empty = korfit_cli::splitFields(c.line, fields);
-        // Zero can stand for "no empty field" because real columns start at 1.
+        // Zero stands for "no empty field" in the table only: a returned column 0 is wrong, and
+        // value_or(0) alone would let it pass.
+        EXPECT_EQ(empty.has_value(), c.emptyAt != 0);
         EXPECT_EQ(empty.value_or(0), c.emptyAt);
         // For a line with an empty field only its position is checked; the fields and columns of
         // those rows are not compared.
         if (c.emptyAt == 0) {
-            ASSERT_EQ(fields.size(), c.fields.size());
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                EXPECT_EQ(fields[i].text, c.fields[i]);
-                EXPECT_EQ(fields[i].column, c.columns[i]);
-            }
+            expectFields(fields, c.fields, c.columns);
         }
     }
 }
@@ -67,6 +101,8 @@
     std::vector<std::string> got;
     while (auto line = lines.next()) {
         got.emplace_back(*line);
+        // Records and errors are located by this number, so it has to be right after each line.
+        EXPECT_EQ(lines.lineNumber(), static_cast<std::int64_t>(got.size()));
     }
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], longLine);
@@ -80,11 +116,8 @@
 TEST(CliInput, HeaderOnlyOnTheFirstContentLine) {
     std::istringstream in("# comment\n\nx, y\n1, 2\n3 4\n");
     RecordReader reader(in, "t", Columns{{"x", "y"}, false});
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.lineNumber(), 4);
-    EXPECT_EQ(reader.values()[0], 1.0);
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.values()[1], 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(reader, 4, {1.0, 2.0}, {1, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(reader, 5, {3.0, 4.0}, {1, 3}));
     // next() returns false both at the end of the input and on a bad record; only error() tells
     // them apart.
     EXPECT_FALSE(reader.next());
@@ -93,9 +126,14 @@
     // A first line with a number in it is data, and a bad one is an error.
     std::istringstream bad("x 2\n");
     RecordReader second(bad, "t", Columns{{"x", "y"}, false});
-    EXPECT_FALSE(second.next());
-    ASSERT_TRUE(second.error().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAt(second, 1, 1));
     EXPECT_EQ(second.error()->text(), "t:1:1: column 1 (x): expected a number, found 'x'");
+
+    // Only the first line with content may be a header; the same words after data are an error.
+    std::istringstream repeated("x y\n1 2\nx y\n");
+    RecordReader third(repeated, "t", Columns{{"x", "y"}, false});
+    ASSERT_NO_FATAL_FAILURE(expectRecord(third, 2, {1.0, 2.0}, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectErrorAt(third, 3, 1));
 }
 
 TEST(CliInput, IntegersInThe32BitRange) {
@@ -103,12 +141,16 @@
     // double holds each of them exactly, so the comparisons below can be exact.
     std::istringstream in("256 -2147483648\n+2147483647 0\n2147483648 1\n");
     RecordReader reader(in, "t", Columns{{"x", "y"}, true});
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.values()[1], -2147483648.0);
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.values()[0], 2147483647.0);
-    EXPECT_FALSE(reader.next());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(reader, 1, {256.0, -2147483648.0}, {1, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(reader, 2, {2147483647.0, 0.0}, {1, 13}));
+    ASSERT_NO_FATAL_FAILURE(expectErrorAt(reader, 3, 1));
     EXPECT_EQ(reader.error()->text(), "t:3:1: column 1 (x): whole number outside the 32-bit range: '2147483648'");
+
+    // One below the smallest value, in the second field: the error is at character column 3, which
+    // differs from the field's number.
+    std::istringstream low("0 -2147483649\n");
+    RecordReader second(low, "t", Columns{{"x", "y"}, true});
+    ASSERT_NO_FATAL_FAILURE(expectErrorAt(second, 1, 3));
 }
 
 TEST(CliInput, LineNumbersKeepOnlyTheGaps) {
